MulPlaySession::init() takes its locations as one text separated by ';', so a recording store whose path contains a ';' cannot be given at all: the path falls apart into two wrong locations. Spaces at the start or end of a path are lost in the same way. Please let a location be written in double quotes, with its text, including ';' and outer spaces, taken as it stands and a doubled quote standing for one quote character. Empty quotes count as no location. Unquoted locations, and entries whose quotes are not properly closed, must be read as they are today.

The loop in init() calls locations.split(';') and then trims each part, skips it when it is empty, and stores the rest in location.name. The separator is therefore recognised wherever it occurs, and the text offers no way to say that a particular ';' belongs to a name. Since ';' is a legal character in file names, some stores cannot be addressed through this interface, however the caller writes the path.

The failure is also confusing. For the text /rec/a;b.db the present loop produces two locations, /rec/a and b.db, and neither is the store that was meant. Each of them probably gets a session of its own that fails to open, so the warnings would name two files that nobody configured. The trim has a similar, smaller effect: a file name that really ends in a space is shortened before anything tries to open it.

Quoting fits this better than the alternatives I considered. A different separator would break existing configurations and only move the problem to another character. A backslash escape would change the meaning of paths that contain backslashes today. Double quotes around a whole entry touch only entries that begin with a quote, and they solve the ';' and the outer spaces together. The signature of init() stays as it is, so callers are not affected by the interface.

I split the work into two helpers in the anonymous namespace. splitLocations() walks over the text entry by entry, and takeQuoted() reads one quoted entry and returns the position where that entry ends. A regular expression could do the same, because the file already uses QRegularExpression, but the doubled quotes and the fallback for bad quoting would make the pattern hard to read. A plain scan states the rules directly. The loop in init() then receives finished names, so its own trimming and its check for empty parts move into splitLocations().

A quoted path may itself contain a quote character, so I need a way to write one. Doubling it is the usual convention in lists of this kind and needs no further special character. With this rule, the entry """a""" yields the name "a" including its quotes, which means that a file whose name really has quotes at both ends can still be given. That matters because a plain "a.db" in quotes changes meaning: today the quotes are part of the name, and afterwards they are not.

Badly formed quoting needs a decision. An entry could open a quote that never closes, or have other text after the closing quote, as in "a"b. I treat such an entry as unquoted: takeQuoted() returns -1, and splitLocations() reads up to the next ';' and trims, which is what happens to it now. Refusing the whole text would stop a configuration that works today, and guessing at a repair could silently open the wrong store. Spaces between the closing quote and the ';' are allowed, because spaces around unquoted entries are already ignored.

Take the text "/rec/a;b.db";unit1:4000 as an example, where the quotes are part of the text. The present loop yields three names: "/rec/a with a leading quote, b.db" with a trailing quote, and unit1:4000. With the new helpers, takeQuoted() passes over the inner ';', finds the closing quote directly before the second ';', and returns that position. The result is two names, /rec/a;b.db and unit1:4000, in the order in which they were written.

For text without quotes the result has to be identical. With a.db;;b.db, the scan finds an empty middle entry, drops it and yields a.db and b.db, as the split and the skip do now. With a text of a space, a ';' and another space, both entries are empty and the list has no names, so init() still finds no location; the program's tests rely on init() returning false there. An unquoted /rec/a;b.db also still splits in two, because quoting is something the user has to ask for.

Two consequences of quoting deserve attention. An empty pair of quotes gives an empty name, and I skip it like any other empty entry. That is the safe choice, because InprocPlaybackSession takes an empty store name to mean the default recordings.db, and a stray pair of quotes should not open that store by accident. Quotes also do not decide what kind of location an entry is: only the bare name is passed on, so a quoted unit1:4000 is probably recognised as a unit server, just like the unquoted form.

A test should use a maker that records the names it receives and compare the lists. It should cover a quoted path with a ';', one with outer spaces, a doubled quote, an empty pair of quotes, and quoted and unquoted entries mixed in one text. It should also pin down the fallback: "a.db;b.db with no closing quote must still give "a.db with its quote, followed by b.db. The comment at the top of the file should state the quoting rule, since that is where a reader learns how the session works.

@@ -6,6 +6,9 @@
  * after the lock is released. Locations that fail are queued in m_failed, and dropFailed() answers
  * their sub-requests as misses, which may send a request on to another location. A timer runs
  * while anything is outstanding and fails the locations that miss their deadline.
+ *
+ * init() takes the locations as one text, separated by ';'. A location that contains a ';', or
+ * that starts or ends with a space, is written in double quotes; a quote inside is doubled.
  */
 #include "MulPlaySession.h"
 #include "LogCategories.h"
@@ -16,18 +19,72 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Deadlines are checked at this interval, so a late answer is noticed up to 200 ms after its
 // deadline.
 const int kTimerIntervalMs = 200;
 const quint64 kLongestUnitMs = 60000;
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 
 bool isUnit(const NTPTimestamp& begin, const NTPTimestamp& end)
 {
     // Example: begin 10 s and end 12 s gives 2000 ms, which is a unit. begin == end, as a child's
     // miss reports, is not a unit, and neither is anything that spans 60 000 ms or more.
     return begin < end && (end - begin).toMilliseconds() < kLongestUnitMs;
+}
+
+// Reads the quoted location whose opening quote is at `pos` into `name`. Returns the position of
+// the separator after it, or the length of the text when it is the last one. Returns -1 when the
+// quote is not closed or something other than spaces follows the closing quote.
+int takeQuoted(const QString& text, int pos, QString* name)
+{
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            name->append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            // A doubled quote stands for one quote character.
+            name->append(kQuote);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        return end == text.size() || text.at(end) == kSeparator ? end : -1;
+    }
+    return -1;
+}
+
+// The locations named in `text`, in order and without the empty ones.
+QStringList splitLocations(const QString& text)
+{
+    // Example: "/rec/a;b.db" in quotes, then ;unit1:4000 gives /rec/a;b.db and unit1:4000.
+    QStringList names;
+    int pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        QString name;
+        int end = -1;
+        if (pos < text.size() && text.at(pos) == kQuote)
+            end = takeQuoted(text, pos, &name);
+        if (end == -1) {
+            // Not quoted, or not properly: the entry is taken literally up to the next separator.
+            end = int(text.indexOf(kSeparator, pos));
+            if (end == -1)
+                end = int(text.size());
+            name = text.mid(pos, end - pos).trimmed();
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        pos = end + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -114,10 +171,7 @@
         // location.
         m_initialised = true;
         m_streamDetail = streamDetail;
-        for (const QString& part : locations.split(';')) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
-                continue;
+        for (const QString& name : splitLocations(locations)) {
             m_locations.emplace_back();
             Location& location = m_locations.back();
             location.name = name;
